The users and groups panel test saves its settings twice. In the second save it leaves the Save Password and Auto disconnect boxes alone, and the second panel is not asked about them. Cover both boxes being saved checked and read back, and boxes being unchecked again, so a lost or mixed-up flag shows.

The second save in this test changes the show-list flag, the guests flag and the guest id, then looks at the settings row alone. The panel called next checks the auto login box, the user name and the disconnect time, but it does not look at CheckBoxSavePassword or CheckBoxAutoDisconnect. Suppose DoSaveThePreferences wrote "0" under UserSavePassword whatever the box says. The present lines around this save would still pass, because they neither check the box nor look at the key afterwards.

I check both boxes before the second save and expect "1" under UserSavePassword and UserHasAutoDisconnect, then expect both boxes checked in next. With the faulty save above, stored("UserSavePassword") gives "0" where "1" is expected, so the test fails at the right place. The disconnect time is "ten-ish" when next reads it, so this also pins down that the box is restored even when the time is no number. The panel keeps that text as typed, and its flag has a key of its own, so I expect no conflict there.

Checking both boxes together has a weakness: if the two keys were swapped, both would still hold "1". So next then unchecks auto login and Save Password, leaves auto disconnect checked, and saves. The expected values are "0", "0" and "1", which a swap of UserSavePassword and UserHasAutoDisconnect cannot produce. Unchecking auto login must also leave the name under UserAutoLogin, since saving writes all five keys and the name is a separate one.

Saving from next rather than from the first panel means that the controls were filled by a read, so the settings row has to come through that round trip as well. I expect it to remain "0|1|3" with the same id, and no alert. I considered a separate test, but it would have to repeat the set-up that already stands here, and this body probably runs for both registry arrangements through its wrapper, which the new checks then share.

@@ -157,10 +157,14 @@
     panel.CheckBoxShowUsersList()->setChecked(false);
     panel.CheckBoxAllowGuests()->setChecked(true);
     panel.TextFieldGuestUserName()->setText(q("3.9"));
+    panel.CheckBoxSavePassword()->setChecked(true);
+    panel.CheckBoxAutoDisconnect()->setChecked(true);
     panel.DoSaveThePreferences();
     // Both flags have swapped and "3.9" is truncated to 3, not rounded to 4.
     EXPECT_EQ(storedRows(), QStringList{q("0|1|3")});
     EXPECT_EQ(settingsRowID(), id);
+    EXPECT_EQ(stored("UserSavePassword"), q("1"));
+    EXPECT_EQ(stored("UserHasAutoDisconnect"), q("1"));
     EXPECT_TRUE(alerts().empty());
 
     // Another panel reads what was saved.
@@ -172,6 +176,21 @@
     EXPECT_TRUE(next.CheckBoxAutoLogin()->isChecked());
     EXPECT_EQ(next.TextFieldAutoUserName()->text(), q("O'Neil; \"guest\""));
     EXPECT_EQ(next.TextFieldAutoDisconnectTime()->text(), q("ten-ish"));
+    EXPECT_TRUE(next.CheckBoxSavePassword()->isChecked());
+    EXPECT_TRUE(next.CheckBoxAutoDisconnect()->isChecked());
+
+    // Two boxes are unchecked and one is left checked, so that a flag saved under another's key
+    // would show. The user name stays stored without its box.
+    next.CheckBoxAutoLogin()->setChecked(false);
+    next.CheckBoxSavePassword()->setChecked(false);
+    next.DoSaveThePreferences();
+    EXPECT_EQ(stored("UserHasAutoLogin"), q("0"));
+    EXPECT_EQ(stored("UserAutoLogin"), q("O'Neil; \"guest\""));
+    EXPECT_EQ(stored("UserSavePassword"), q("0"));
+    EXPECT_EQ(stored("UserHasAutoDisconnect"), q("1"));
+    EXPECT_EQ(storedRows(), QStringList{q("0|1|3")});
+    EXPECT_EQ(settingsRowID(), id);
+    EXPECT_TRUE(alerts().empty());
   });
 }
 
